FILEOPENDIALOG and FILESAVEDIALOG take a filter but otherwise ignore its file types. The dialog opens on the first type even when the suggested name belongs to another, a name typed without an extension comes back bare, and the script cannot learn which type the user chose.

Please add an opt-in dialog option, value 32, that can be combined with the existing ones. With it, the dialog opens on the type fitting the suggested name, supplies an extension for a name typed without one, and reports the chosen type's number in @extended. Calls using options 0 to 31 must behave as before.

I start with what the dialog does with its filter today. buildFilter turns "Text (*.txt)|All (*.*)" into the NUL-separated list that the common dialog expects, and nothing else remembers what the entries mean. fileDialog then sets nFilterIndex to 1 in every case. OPENFILENAMEW is zero-initialised and no default extension is set near the filter fields, so the system has probably no extension to add.

That leaves a script with three problems. A suggested name such as "sales.csv" is shown while the list is filtered for the first type, which may be *.txt. A user who types "report" gets "report" back. The script also cannot repair the name afterwards, because it never learns which type was showing when the user confirmed.

Appending the extension to the returned path would be the simplest repair, but it is the wrong place. If the overwrite prompt is on, the dialog asks about the name it knows, and a suffix added later could point at an existing file that nobody was asked about. The system has a field for this, lpstrDefExt, and by its documentation both the open and the save function append that extension when the user types none. I therefore supply the extension before the dialog opens.

The behaviour has to be opt-in. A script may rely on getting a bare name, or may append ".txt" itself and would end up with "report.txt.txt". The options argument is already a bit set using 1, 2, 4, 8 and 16, so 32 is the natural next bit, and the number of arguments does not change.

The range check needs care. The present condition is options >= 0 && options <= 31, and a value outside that range switches off every option, not just the unknown bits. If I only tested for bit 32 and left the bound alone, 48 would lose the overwrite prompt. The upper bound becomes 63, so 32 combines with the lower bits. Values from 32 to 63, which are ignored as a whole today, now take effect; values above 63 and negative values are still ignored.

To follow the types I need their masks in a usable form. buildFilter already isolates the text between the brackets, so it is the right place to record one FileType per entry, in the same order as the list it writes. Parsing the finished NUL-separated string a second time would duplicate that work. A FileType holds the extensions its masks name and a flag for a mask that takes any file.

The mask reader splits on semicolons and trims spaces, because "*.txt; *.log" is a common way to write a filter. "*" and "*.*" set anyFile. A mask of the form "*." followed by text without wildcards names an extension, so "*.tar.gz" names "tar.gz". Other forms, such as "data?.bin", name none. A trailing semicolon produces an empty mask, which is skipped.

Choosing the starting type has three steps. The first type that names the suggested name's extension wins, compared without regard to case. If the name part contains a dot but no type names its extension, the first type that takes any file is used, since opening "notes.dat" on a *.txt type would hide the very file suggested. Otherwise the result is type 1, as it is now. A name with no dot goes straight to type 1 instead of being sent to the all-files entry.

The default extension follows from that type. If the suggested name already ends in one of its extensions, that one is used, so suggesting "app.LOG" for "*.txt;*.log" gives "log". Otherwise it is the first extension of the type. An all-files type has none, and then I pass an empty string instead of a null pointer. As far as I know, a non-null lpstrDefExt is what lets the dialog use the extension of another type when the user switches, so this must be checked by hand.

Take the filter "Text (*.txt;*.log)|CSV (*.csv)|All (*.*)" with the suggested name "sales.csv" and options 48. Under the present lines, 48 fails the bound, so flags stays OFN_EXPLORER | OFN_HIDEREADONLY without OFN_OVERWRITEPROMPT, and nFilterIndex is 1, the Text entry. Under the new lines, OFN_OVERWRITEPROMPT is set, nFilterIndex is 2, lpstrDefExt is "csv", and @extended is 2 if the user confirms without changing the type.

With the same filter and options 32, the suggested name "notes.dat" gives type 3 and an empty default extension, while plain "notes" gives type 1 and "txt". Today both open on type 1. With options 16, the new code leaves followTypes false, so nFilterIndex is 1 and lpstrDefExt is null, the same values these fields hold now.

For reporting, the dialog writes the selected type back into nFilterIndex, counted from 1, and setExtended stores it as an Int32. I do this after the failure check and before the branch for several files, so a single file and a multiple selection both carry it. A cancelled dialog still returns with @error 1 and leaves @extended alone. The dispatcher resets @extended before each built-in, so calls without the option do not pick up a stale number. The number counts the filter's entries in the order the script wrote them, so the script can map it back without parsing anything.

A few boundaries are worth recording. buildFilter returns true only after adding at least one FileType, so indexing types with shownType - 1 is safe. A filter entry without brackets still sets @error 2 before any option is read. The suggested name is read from buf before the dialog overwrites that buffer, and the extension string lives until the dialog returns, as the pointer in ofn requires.

Most of this needs a person at a dialog. An automated test can pin that a filter without brackets gives @error 2 with options 32 just as with 0. By hand I would check the starting type for a known extension, an unknown one and none; the extension added to a bare name; the overwrite prompt with 48 for a bare name whose completed form exists; switching the type before confirming; and extensions longer than three letters, because the documentation is more cautious about those.

@@ -400,8 +400,44 @@
 
 constexpr DWORD kResultChars = 65535;
 
-// "Text (*.txt)|All (*.*)" → "Text\0*.txt\0All\0*.*\0\0". False when an entry has no "(...)".
-bool buildFilter(u16view text, std::u16string& out) {
+// Dialog option: the dialog follows the file types of its filter. It opens on the type of the suggested
+// name, completes a name typed without an extension with one of that type, and leaves the number of the
+// type chosen in @extended.
+constexpr int32_t kFollowTypes = 32;
+
+// One file type of a dialog filter: the extensions its masks name ("*.txt" names "txt"), in their order,
+// and whether one of the masks takes any file.
+struct FileType {
+    std::vector<std::u16string> extensions;
+    bool anyFile = false;
+};
+
+// Reads the masks of one filter entry, as in "*.txt; *.log" or "*.*". A mask of another form ("data?.bin")
+// names no extension.
+FileType readFileType(u16view masks) {
+    FileType type;
+    size_t pos = 0;
+    while (pos <= masks.size()) {
+        size_t semi = masks.find(u';', pos);
+        size_t end = semi == u16view::npos ? masks.size() : semi;
+        u16view mask = masks.substr(pos, end - pos);
+        pos = end + 1;
+        while (!mask.empty() && mask.front() == u' ') mask.remove_prefix(1);
+        while (!mask.empty() && mask.back() == u' ') mask.remove_suffix(1);
+        if (mask == u"*" || mask == u"*.*") {
+            type.anyFile = true;
+            continue;
+        }
+        if (mask.size() < 3 || mask.substr(0, 2) != u"*.") continue;
+        u16view ext = mask.substr(2);
+        if (!fs::hasWildcard(ext)) type.extensions.emplace_back(ext);
+    }
+    return type;
+}
+
+// "Text (*.txt)|All (*.*)" → "Text\0*.txt\0All\0*.*\0\0", and one file type per entry in types. False when
+// an entry has no "(...)".
+bool buildFilter(u16view text, std::u16string& out, std::vector<FileType>& types) {
     size_t pos = 0;
     for (;;) {
         size_t bar = text.find(u'|', pos);
@@ -411,13 +447,43 @@
         if (close == u16view::npos) return false;
         out.append(entry.substr(0, open));
         out.push_back(u'\0');
-        out.append(entry.substr(open + 1, close - open - 1));
+        u16view masks = entry.substr(open + 1, close - open - 1);
+        out.append(masks);
+        types.push_back(readFileType(masks));
         out.push_back(u'\0');
         if (bar == u16view::npos) break;
         pos = bar + 1;
     }
     out.push_back(u'\0');
     return true;
+}
+
+// The extension of the type that a name ends in, whatever its case; nullptr when it ends in none of them.
+const std::u16string* matchingExtension(const FileType& type, u16view name) {
+    for (const std::u16string& ext : type.extensions) {
+        if (name.size() <= ext.size()) continue;
+        size_t dot = name.size() - ext.size() - 1;
+        if (name[dot] == u'.' && fs::sameNoCase(name.substr(dot + 1), ext)) return &ext;
+    }
+    return nullptr;
+}
+
+// The number, counted from 1, of the type the dialog opens on for a suggested name: the first type that
+// names its extension; for an extension no type names, the first type that takes any file; else type 1.
+DWORD typeForName(const std::vector<FileType>& types, u16view name) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (matchingExtension(types[i], name)) return static_cast<DWORD>(i + 1);
+    if (fs::namePart(name).find(u'.') == u16view::npos) return 1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].anyFile) return static_cast<DWORD>(i + 1);
+    return 1;
+}
+
+// The extension for names typed without one: the suggested name's own when the type names it, else the
+// type's first. Empty for a type that names none.
+std::u16string defaultExtension(const FileType& type, u16view name) {
+    if (const std::u16string* own = matchingExtension(type, name)) return *own;
+    return type.extensions.empty() ? std::u16string() : type.extensions.front();
 }
 
 HWND parentWindow(Args& a, int i) { return a.given(i) ? reinterpret_cast<HWND>(a[i].toPtr()) : nullptr; }
@@ -427,29 +493,42 @@
     std::u16string title(a.str(0).view().substr(0, 32767));
     std::u16string initialDir(a.str(1).view().substr(0, MAX_PATH));
     std::u16string filter;
-    if (!buildFilter(a.str(2).view(), filter)) {
+    std::vector<FileType> types;
+    if (!buildFilter(a.str(2).view(), filter, types)) {
         e.setError(2);
         return 0;
     }
     DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     int32_t options = a.int32Or(3, 0);
-    if (options >= 0 && options <= 31) {
+    bool followTypes = false;
+    if (options >= 0 && options <= 63) {
         if (options & 1) flags |= OFN_FILEMUSTEXIST;
         if (options & 2) flags |= OFN_PATHMUSTEXIST;
         if (options & 4) flags |= OFN_ALLOWMULTISELECT;
         if (options & 8) flags |= OFN_CREATEPROMPT;
         if (options & 16) flags |= OFN_OVERWRITEPROMPT;
+        followTypes = (options & kFollowTypes) != 0;
     }
     std::u16string buf(kResultChars, u'\0');
     if (a.given(4)) {
         u16view def = a.str(4).view().substr(0, kResultChars - 1);
         std::copy(def.begin(), def.end(), buf.begin());
     }
+    DWORD shownType = 1;
+    std::u16string extension;
+    if (followTypes) {
+        u16view suggested(buf.c_str());
+        shownType = typeForName(types, suggested);
+        extension = defaultExtension(types[shownType - 1], suggested);
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = parentWindow(a, 5);
     ofn.lpstrFilter = W(filter.c_str());
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = shownType;
+    // Completed by the dialog itself, so that its overwrite question is about the final name. An empty
+    // extension is passed too: it leaves the dialog free to use that of another type the user picks.
+    ofn.lpstrDefExt = followTypes ? W(extension.c_str()) : nullptr;
     ofn.lpstrFile = W(buf.data());
     ofn.nMaxFile = kResultChars;
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : W(initialDir.c_str());
@@ -460,6 +539,7 @@
         e.setError(1);
         return 0;
     }
+    if (followTypes) e.setExtended(static_cast<int32_t>(ofn.nFilterIndex));
     // Several files: the directory, then each name, NUL-separated; joined here with "|".
     if ((flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && buf[ofn.nFileOffset - 1] == u'\0') {
         std::u16string joined;
